Linux numbers threads and processes from one sequence and shows both under /proc, but our process checks treat any id found there as a process. When a dead worker's id comes back as a thread, that thread's start time and executable are reported as if they were a process's, and without a recorded start time the worker still counts as running. Conversely, a process whose first thread exited while others run on is declared ended. An id held by a thread should count as no process, and a process should count as running until its last thread is gone.

The checks here answer questions about an id, and they take for granted that whatever /proc holds under that id is a process. On Linux that is not quite so. Threads draw their ids from the same sequence as processes, and although a listing of /proc leaves secondary threads out, opening /proc/<tid>/stat or /proc/<tid>/exe by name works. A zero signal through kill finds such an id too. So the id of a process that died can come back as a thread of some other process, and nothing in these functions notices.

In ended the effect depends on what the caller knows. If startedAt is given, the thread's start time almost certainly differs and the last line returns true, so the answer is right by way of the start time. If startedAt is empty, that line yields false and the dead process counts as running for as long as the thread lives. Take id 4242, recorded without a start time, whose process has died, and suppose 4242 is now a thread of process 4200 in state S. Today kill succeeds, readStat succeeds, the state is neither Z nor X, and the answer is false. It should be true, because no process has that id.

startTime and executablePath have the same blind spot. For 4242 the first returns the moment the thread was created, and the second returns the program of process 4200. In classify this means that a thread inside another nurlo process can pass for a nurlo worker, although the worker that had the id is gone. The function exists to say whether an id names one of our own processes, and a thread's id does not.

The opposite mistake sits in the zombie test. The state letter in /proc/<pid>/stat belongs to the first thread of the process, not to the process as a whole. If that thread exits while others carry on, it stays behind as a zombie until they finish, and the letter reads Z although the process is alive. ended then returns true at once. The mailbox request cache sets askerEnded from this answer, so an asker that still runs could be taken for a dead one.

Both mistakes have one cause, which is confusing a thread with its process, so I want to settle them together. For the first I need to know which process an id belongs to. The stat line has no field for that, but /proc/<pid>/status has a Tgid line holding exactly this number. It equals the id for a process and differs for a secondary thread. For the second, the stat line already carries the thread count in field 20, two fields before the start time that readStat parses anyway.

I considered looking through the entries of /proc for the id, since secondary threads are not listed there. That means reading the whole folder to answer a question about one id, and it depends on an omission rather than on a stated value. Leaning on the start time alone is no way out either, because startedAt is optional in ended and because startTime and executablePath have nothing to compare with. Reading Tgid costs one more small file per question, which I find acceptable for checks of this kind.

The lookup goes into owningProcess, with namesThread on top of it. namesThread is true only when the owner was read and differs from the id. If status cannot be read, it returns false and the functions carry on as they do now. That matters for ended, where a process that cannot be looked at has to count as running: a missing status file must not become proof of death. It also leaves ids such as 0 alone, as there is no /proc/0/status to read.

Finding the Tgid line needs a little care, because the status file begins with the command name, which a program can choose freely. I search for the label with a newline in front of it. The kernel escapes newlines in the name, so a command called "Tgid:" cannot be mistaken for the real line. The value follows a tab, which I skip, and it ends at the next newline.

That gives two more numbers to parse besides the start time, so the from_chars check, which insists that the entire text is a number, moves into parseNumber and serves all three. readStat keeps its rule that a malformed start time gives none, and the thread count gets the same treatment. The loop still ends with field 22, so the early continue is no longer needed.

With this in place, id 4242 gives an owner of 4200, and ended returns true straight after the kill test. startTime and executablePath return none for it, and classify turns the missing executable into Kind::unknown. That seems the right kind: Kind::other speaks of a process with another program, and here there is no process to speak of. For the second case, take process 5000 with a start time of 81000, whose first thread has exited while three others run. Its stat line shows Z with a thread count of 4. Today that gives true. Afterwards the zombie test passes it by, the start times agree, and the answer is false.

An ordinary zombie must still count as ended. After a process has exited fully, its only remaining thread is the first one, so the count is 1 and the condition of at most one thread holds. State X stays an end regardless of the count. The ids callers pass from getpid are always process ids, so the start time that goes into a confirmation record as askerStartTime is the same as before.

A test can pin this down with real threads. One that publishes its gettid value and then waits should give none from startTime and executablePath, unknown from classify, and true from ended without a start time, while the same questions about getpid keep their present answers. A forked child whose main thread calls pthread_exit while a second thread sleeps should not count as ended, with or without its start time, and should count as ended once that second thread finishes and the child is left unreaped.

@@ -27,6 +27,16 @@
   return buffer;
 }
 
+// The decimal number that the whole text spells, or none when it spells
+// anything else.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text) {
+  Number number{};
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
 // A file as the kernel knows it: device and inode.
 std::optional<std::pair<dev_t, ino_t>> fileAt(const std::string& path) {
   struct stat info {};
@@ -39,11 +49,38 @@
   return path;
 }
 
-// The state letter and the start time of /proc/<pid>/stat (fields 3 and
-// 22); the second field, the command name in parentheses, may itself hold
-// spaces and parentheses.
+// The process that the id belongs to: the id itself when it names a process,
+// another one when it names a further thread of that process. The kernel
+// numbers both from one sequence and answers for both under /proc. None when
+// /proc/<pid>/status cannot be read.
+std::optional<pid_t> owningProcess(pid_t pid) {
+  // The command name comes first in the file, but with its newlines escaped,
+  // so it cannot pass for this line.
+  constexpr std::string_view kLabel = "\nTgid:";
+  auto status = FileIO::read("/proc/" + std::to_string(pid) + "/status");
+  if (!status) return std::nullopt;
+  const size_t label = status->find(kLabel);
+  if (label == std::string::npos) return std::nullopt;
+  std::string_view value = std::string_view(*status).substr(label + kLabel.size());
+  value = value.substr(0, value.find('\n'));
+  const size_t start = value.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  return parseNumber<pid_t>(value.substr(start));
+}
+
+// Whether the id is known to name a thread and no process. False for an id
+// that cannot be looked at.
+bool namesThread(pid_t pid) {
+  const auto owner = owningProcess(pid);
+  return owner && *owner != pid;
+}
+
+// The state letter of the first thread, the number of threads and the start
+// time of /proc/<pid>/stat (fields 3, 20 and 22); the second field, the
+// command name in parentheses, may itself hold spaces and parentheses.
 struct Stat {
   char state = 0;
+  uint64_t threads = 0;
   uint64_t startTime = 0;
 };
 
@@ -61,9 +98,16 @@
     const std::string_view value = rest.substr(0, rest.find(' '));
     rest.remove_prefix(value.size());
     if (field == 3) stat.state = value.empty() ? 0 : value.front();
-    if (field != 22) continue;
-    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), stat.startTime);
-    if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
+    if (field == 20) {
+      auto threads = parseNumber<uint64_t>(value);
+      if (!threads) return std::nullopt;
+      stat.threads = *threads;
+    }
+    if (field == 22) {
+      auto started = parseNumber<uint64_t>(value);
+      if (!started) return std::nullopt;
+      stat.startTime = *started;
+    }
   }
   return stat;
 }
@@ -71,6 +115,7 @@
 }  // namespace
 
 std::optional<uint64_t> startTime(pid_t pid) {
+  if (namesThread(pid)) return std::nullopt;
   auto stat = readStat(pid);
   if (!stat) return std::nullopt;
   return stat->startTime;
@@ -79,14 +124,20 @@
 bool ended(pid_t pid, std::optional<uint64_t> startedAt) {
   if (pid < 1) return false;
   if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  // The id has passed to a thread, so the process that had it is gone.
+  if (namesThread(pid)) return true;
   auto stat = readStat(pid);
   if (!stat) return false;
-  // A zombie has ended; only its parent has yet to hear of it.
-  if (stat->state == 'Z' || stat->state == 'X') return true;
+  if (stat->state == 'X') return true;
+  // A zombie has ended; only its parent has yet to hear of it. But a first
+  // thread that exits before the others is a zombie too, and its process runs
+  // on until the last of them is gone.
+  if (stat->state == 'Z' && stat->threads <= 1) return true;
   return startedAt && *startedAt != stat->startTime;
 }
 
 std::optional<std::string> executablePath(pid_t pid) {
+  if (namesThread(pid)) return std::nullopt;
   auto target = readLink("/proc/" + std::to_string(pid) + "/exe");
   if (!target) return std::nullopt;
   return withoutDeletedSuffix(*target);
@@ -95,6 +146,8 @@
 Kind classify(pid_t pid) {
   auto ours = executablePath(::getpid());
   auto theirs = executablePath(pid);
+  // A thread's id has no executable of its own either, even when the thread
+  // runs in one of our processes: the id names no process.
   if (!ours || !theirs) return Kind::unknown;
   if (std::filesystem::path(*ours).filename() != std::filesystem::path(*theirs).filename()) return Kind::other;
   // The links themselves lead to the files as they were opened, also when
